The uselect fuzz target writes the complete feature-vector stream and closes the input before the component's first Process call. Code that handles a stream which is still open, or a record that has only partly arrived, is therefore never fuzzed. Let an input ask, through its flags byte, for the feature vectors to arrive in two portions with processing in between. Inputs that do not ask for it must behave as before.

At present the target writes `features` in one `WriteBytes` call, writes the optional inputs, calls `FinishInput`, and only then starts calling `pfProcess`. The component therefore always meets a finished stream. The loop accepts `KX_RESULTS_NONE_NEED_MORE_INPUT`, but no more input ever follows that answer, because the loop breaks on it and the writers are already closed. How the component carries state from one shortage of input to the next arrival is probably where mistakes in phrase cutting would hide, and this target cannot reach it.

The flags comment describes bits up to 6, so bit 7 is free to select the new delivery. I cut the stream at `features.size() / 2` instead of reading a cut position from the input. An extra length field would shift the bytes that follow it, whereas the midpoint leaves the input layout alone. The fuzzer can still move the cut by changing the stream length: an even number of whole records is cut on a record boundary, and an odd number is cut in the middle of a record or, for an odd record size, next to it. The optional inputs are still written whole before any Process call, so the feature vectors are the only stream that arrives late.

The Process loop is now needed twice, so I make it a local lambda with the same call limit and the same check on `result`. It returns false after an error or `KX_RESULTS_FULL`, and true when the component wants more input or the call limit runs out. After a false answer from the first pass I neither write the second half nor call Process again. This keeps the present rule that an error or a full result ends processing. `FinishInput` runs in both cases, so the writers are closed before the phrases are taken.

Take a stream of 7 bytes. With the flags byte 0x00, all 7 bytes are written, the input is finished and one processing pass runs, exactly as today. With 0x80 today, the same thing happens, because nothing in this sequence looks at the flags. With 0x80 afterwards, 3 bytes are written and Process runs while the writer is open. If the component can go on, the other 4 bytes follow, the input is finished and Process runs again. A stream of 1 byte gives an empty first half, so the first pass sees no feature data at all. An empty stream does the same and has no second half to write, which the size comparison covers.

Saved inputs that happen to have bit 7 set keep their parsing but take the new route. I add no check that both deliveries give equal phrases, since whether the component promises that still has to be checked. The existing checks on result codes and unit factors apply to both passes. A seed with bit 7 set and an odd number of records would be a useful addition to the corpus.

@@ -7,7 +7,8 @@
 // Input: byte 0 holds flags (bit 0 frozen units, 1 prosody bias, 2 no-reuse
 // bias, 3 "minphrase" 3 instead of 0, 4 phoneme bytes taken modulo the
 // voice's alphabet, 5 the larger voice, 6 the voice with context blocks,
-// when 5 is clear); then for each optional input that
+// when 5 is clear, 7 the second half of the feature-vector stream written
+// only after Process has run on the first); then for each optional input that
 // is on, a u16 length and that many bytes; the rest is the feature-vector
 // stream.
 #include <cstdint>
@@ -88,16 +89,29 @@
   Check(env.us.StartSet(inputs) == 0);
   Check(t->pipe.pfProcessStart(env.obj, env.us.set) == 0);
   Check(env.us.OpenReaders() == 0);
-  if (!features.empty()) Check(env.us.WriteBytes(0, features) == 0);
+  const bool halves = (flags & 0x80) != 0;
+  const size_t first = halves ? features.size() / 2 : features.size();
+  if (first != 0) Check(env.us.WriteBytes(0, features.substr(0, first)) == 0);
   for (int k = 0; k < 3; ++k)
     if (!optional[k].empty()) Check(env.us.WriteBytes(k + 1, optional[k]) == 0);
+  // Calls Process while it reports partial results; false once the component
+  // has refused the input or reported it full.
+  const auto process = [&]() -> bool {
+    for (int call = 0; call < 20000; ++call) {
+      TAMR_U32 result = 99;
+      if (t->pipe.pfProcess(env.obj, KX_HSAFE{}, &result) != 0) return false;
+      Check(result == KX_RESULTS_PARTIAL || result == KX_RESULTS_FULL || result == KX_RESULTS_NONE_NEED_MORE_INPUT);
+      if (result != KX_RESULTS_PARTIAL) return result == KX_RESULTS_NONE_NEED_MORE_INPUT;
+    }
+    return true;
+  };
+  bool more = true;
+  if (halves) {
+    more = process();
+    if (more && first < features.size()) Check(env.us.WriteBytes(0, features.substr(first)) == 0);
+  }
   Check(env.us.FinishInput() == 0);
-  for (int call = 0; call < 20000; ++call) {
-    TAMR_U32 result = 99;
-    if (t->pipe.pfProcess(env.obj, KX_HSAFE{}, &result) != 0) break;
-    Check(result == KX_RESULTS_PARTIAL || result == KX_RESULTS_FULL || result == KX_RESULTS_NONE_NEED_MORE_INPUT);
-    if (result != KX_RESULTS_PARTIAL) break;
-  }
+  if (more) process();
   const std::vector<kxtest::UnitPhrase> phrases = env.us.TakePhrases();
   for (const kxtest::UnitPhrase &p : phrases) {
     for (TAMR_U16 f : p.factors) Check(f >= USEL_FACTOR_MIN && f <= USEL_FACTOR_MAX);
